When a shipped sample text fails to load, or the table of sample texts disagrees with the data folders, the test output often doesn't say what is wrong. A missing file gives an empty explanation, a renamed file gives two equal counts, and a folder listing that breaks off early looks like a table mistake. These failures should name the files or folder concerned, so they can be fixed straight from the output.

Both weak spots concern what the tests say when they fail, not what they check. In the load step, the only explanation streamed after `Mode4_LoadFile` is `refused`, which the callback fills. The loader reports a bad file through that callback, but it refuses a missing file silently. In that case `refused` is still empty and the assertion prints nothing after its own text. That is the likeliest failure when the source folder is wrong or a file has been renamed, so it deserves the clearest message.

The table test has a similar gap. It compares the sets `shipped` and `listed` and, on a mismatch, prints only their sizes. Suppose the folders hold `RU/Sample4.txt` where the table has `RU/Sample3.txt`, and everything else agrees. The sizes are then equal, so the message gives the same number twice, and someone has to compare the folders with the table by hand. With the new lines, the same input puts `RU/Sample4.txt` under the heading for files that are shipped but not in the table, and `RU/Sample3.txt` under the heading for entries that are in the table but not shipped. When one direction has no difference, it says "none", so an empty heading can't be mistaken for lost output.

I keep the single `EXPECT_TRUE(shipped == listed)` and change only its message. Handing the sets to `EXPECT_EQ` would make gtest print both in full, as UTF-16 strings whose rendering depends on the gtest version, and the reader would still have to find the difference. A small helper that returns the names one set has and the other lacks serves both directions, and `Utf16ToUtf8` already turns such text into something printable. Each name goes on its own line, because a file name may contain spaces.

The directory loop has a quieter problem. It ends whenever `FindNextFileW` returns false, whether the folder is exhausted or the read failed. After a failed read, `shipped` is incomplete and the comparison blames the table for entries that do exist. Windows reports a normal end as `ERROR_NO_MORE_FILES`, so I expect that code after the loop. The code has to be saved before `FindClose`, which may overwrite the last error. I use an expectation rather than an assertion, so the remaining languages are still read and the comparison still runs. The cast to `DWORD` avoids a signed/unsigned comparison inside the macro. `ASSERT_NE` on the find handle stays, but its message now gives the folder that was searched instead of only the language code.

For the load step I put the path in a local, so the message can always start with it. If `refused` has text, that text follows. If it is empty, the message says no reason was given and that the file is probably missing. I word it as a probability because the test sees only a false result without a message. Nothing changes on a passing run except the extra check that each folder listing ended normally, and an intact source tree satisfies it.

@@ -107,9 +107,12 @@
 
   std::u16string text;
   std::u16string refused;
-  ASSERT_TRUE(Mode4_LoadFile(ShippedPath(s), s.number, text,
+  const std::u16string path = ShippedPath(s);
+  // The loader refuses a missing file without a message.
+  ASSERT_TRUE(Mode4_LoadFile(path, s.number, text,
                              [&](const std::u16string&, const std::u16string& m) { refused = m; }))
-      << Utf16ToUtf8(refused);
+      << Utf16ToUtf8(path) << ": "
+      << (refused.empty() ? "no reason given, the file is probably missing" : Utf16ToUtf8(refused));
   ASSERT_NE(ShownTestScreen(), nullptr);
   ShownTestScreen()->Flow().InstallSampleText(text);
   Pump();
@@ -129,6 +132,16 @@
                            return name;
                          });
 
+// The names that the other set lacks, each on a line of its own, or "none":
+// what a difference between the table and the folders is told with.
+std::string NamesOnlyIn(const std::set<std::u16string>& names, const std::set<std::u16string>& other) {
+  std::string out;
+  for (const std::u16string& name : names) {
+    if (other.count(name) == 0) out += "\n  " + Utf16ToUtf8(name);
+  }
+  return out.empty() ? "\n  none" : out;
+}
+
 // The table above names every sample text of data/, so a new one is checked too.
 TEST(ShippedSampleTable, NamesEveryShippedSampleText) {
   std::set<std::u16string> shipped, listed;
@@ -136,14 +149,19 @@
     const std::u16string folder = kwtest::SourceDir() + u"\\data\\" + WidenAscii(language) + u"\\Tests\\";
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW(WStr(folder + u"*.txt"), &found);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE) << language;
+    ASSERT_NE(find, INVALID_HANDLE_VALUE) << "no sample text found in " << Utf16ToUtf8(folder);
     do {
       shipped.insert(WidenAscii(language) + u"/" + U16(found.cFileName));
     } while (FindNextFileW(find, &found));
+    // Taken before FindClose, which may set another.
+    const DWORD ended = GetLastError();
     FindClose(find);
+    EXPECT_EQ(ended, static_cast<DWORD>(ERROR_NO_MORE_FILES))
+        << "the listing broke off in " << Utf16ToUtf8(folder);
   }
   for (const Shipped& s : kShipped) listed.insert(WidenAscii(s.language) + u"/" + WidenAscii(s.file));
-  EXPECT_TRUE(shipped == listed) << shipped.size() << " shipped, " << listed.size() << " listed";
+  EXPECT_TRUE(shipped == listed) << "shipped but not in the table:" << NamesOnlyIn(shipped, listed)
+                                 << "\nin the table but not shipped:" << NamesOnlyIn(listed, shipped);
 }
 
 }  // namespace
